At high game speeds or low frame rates, a crowd character in Mob can step past the corner it is walking to, leave its planned path, turn round and step past the corner again. It may then shuffle back and forth there. The whole frame's stride goes in a straight line, however near the corner is.

Make a long stride follow the path: round the corner and along the next leg with the distance left, facing the way the character ends up going. It should stop on the path's last corner, or on a corner that already counts as the goal. Strides too short to pass a corner should behave as they do today.

The walk in Mob works on one corner per frame. It takes the corner at index and measures the distance to it through heightRuled. If that distance is at least kCornerReached, which is 0.3 m, it turns the character and moves it along dir by the frame time multiplied by speed, Main::speed2 and Main::speed4. The distance to the corner decides whether the character walks, but it never limits how far it walks.

That is harmless while a stride is short. At a speed of 2 m/s, with both factors at 1 and 60 frames per second, the stride is about 0.033 m, so the character always lands inside the 0.3 m circle before it can cross it. The next frame then puts it on the corner and increases index.

Main::speed4 is the game speed chosen in the settings, though, and it goes up to 7. With a frame time of 0.05 s, a speed of 2 and Main::speed2 at 1, the stride becomes 0.7 m. The circle round a corner is only 0.6 m across, so one stride can jump right over it.

Suppose that character stands 1.05 m before a corner, with everything at one height and the goal well away. Under the present code the first frame leaves it 0.35 m short of the corner. That is still outside the circle, so the second frame walks the full 0.7 m and ends 0.35 m beyond the corner. The third frame turns it round and puts it 0.35 m short again. While the frame time holds, this repeats without end and index never moves.

When the character does land inside the circle, it has still left the path for a moment. Take corners at (0, 0, 0.5) and (1, 0, 0.5), a start at the origin and the same 0.7 m stride. Today the first frame ends at (0, 0, 0.7), which is 0.2 m past the corner. The second frame pulls the character back to the corner, and only the third sets off along the next leg. On a path planned tightly round an obstacle, the overshoot could probably put the character inside it.

The cure is to treat the stride as a length to be spent along the path. If the current leg is at least as long as the stride, the character moves along it by the stride, as it does now. If the leg is shorter, the character goes to the corner, the leg's length is taken off the stride, and the remainder is walked toward the following corner. In the first example the second frame now reaches the corner after 0.35 m and spends the other 0.35 m on the next leg. In the second example the first frame ends at (0.2, 0, 0.5) with index at 1 and the character facing along x.

I considered simply clamping the step to the corner. That would stop the shuffling, but it would throw away the rest of the stride at every corner, so a fast game would slow its crowd wherever the path bends. Raising kCornerReached with the stride would be worse, because the character would be snapped across ever larger gaps and would cut corners. Splitting the frame into small substeps would work, but it does the same job with more passes and one more number to tune.

The loop belongs in a helper in the anonymous namespace, since it is plain geometry on a path and a length and needs no new member on Character. The two things it needs from the character are the height rule and the test for the goal, and I pass both in as callables. That way each leg is measured with heightRuled exactly as the first one is, whatever that rule does with a height difference. The helper returns the final position, the heading and the index, and Mob applies them.

The goal needs some care. Mob compares the position with goalPos once at the start of a frame, before it looks at any corner. If the walk can pass several corners in one frame, it could also run over a corner that lies within kGoalReached of goalPos. So the walk stops on such a corner, and the next frame's goal check finds the character there and finishes as usual. I give the distance test a name, arrived, so that the frame's check and the walk share one definition. A goal in the middle of a leg is still tested at frame starts, as it is now.

The last corner also ends the walk, whatever stride is left. The character then stands exactly on it, and the following frame takes the existing route for a corner within reach, where index is not below last and isGoal2 becomes true. I leave that route alone. A frame that begins within 0.3 m of a corner still only places the character on it and advances index, because changing that would alter the walk at ordinary speeds too.

Two degenerate legs matter once the loop goes beyond the first one. Two corners on the same spot give a leg of zero length, and normalising it would produce NaN, so a leg of no more than 1e-6 m is passed over without a direction. A leg straight up or down has no level heading, and the present code already skips the rotation in that case. The new code keeps the heading of the last leg that had one, and leaves the rotation alone if there was none.

Strides below 0.3 m keep today's behaviour. The walk only starts when the corner is at least 0.3 m away, so such a stride never exceeds the first leg, and the result is the same position, heading and index as before, apart from possible rounding in the last digit. A speed of zero gives a stride of zero, which turns the character toward the corner and leaves it in place, again as now. The loop must finish, because it either returns or moves index one corner closer to the last.

The product of speed, Main::speed2 and Main::speed4 is written out twice today, once for the animator and once for the step. I compute it once as pace, so the legs on screen and the distance walked come from the same value. Its factors keep the order that the animator line already has, so the value sent as kAnimSpeed does not change.

A test should pin the two examples above: with the 0.7 m stride, the character 0.35 m short of a middle corner ends 0.35 m along the next leg, and the one at the origin ends at (0.2, 0, 0.5) with index 1. It should also check that a long stride stops exactly on the last corner and sets isGoal2 only on the following frame. Further cases are a middle corner at goalPos that ends the walk, a repeated corner that gives a finite position, and a short stride that moves the character by exactly the pace multiplied by the frame time.

@@ -1,6 +1,6 @@
 // The crowd characters (types 40 and 41): their own once-a-second refresh, the jump aside from
-// the player's vehicle and the walk along the planned path; and the player's skis, pushed every
-// physics step along the stick direction.
+// the player's vehicle and the walk along the planned path, round its corners however long a
+// frame's stride is; and the player's skis, pushed every physics step along the stick direction.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,7 @@
 constexpr float kNearMissOpinion = -10.0f;  // opinion points
 constexpr float kGoalReached = 0.4f;        // m
 constexpr float kCornerReached = 0.3f;      // m
+constexpr float kNoLength = 1e-6f;          // a leg or direction no longer than this has no heading
 constexpr Text kLookOut{"あぶない", "小心!"};
 
 constexpr float kSkiTopSpeed = 3.5f;   // m/s
@@ -39,6 +40,51 @@
 // Pad axes come from outside: a non-finite one counts as released, the rest are held to [-1, 1]
 // so a faulty pad cannot push the skis harder than a full stick.
 float padAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Where one frame's walk along a path ends.
+struct CornerWalk {
+  eng::Vec3 position{0.0f};
+  eng::Vec3 heading{0.0f};  // level direction of the last leg that has one, zero when none has
+  int index = 0;            // the corner being walked to
+};
+
+// The level part of a leg's direction; `before` for a leg that goes straight up or down.
+eng::Vec3 levelHeading(eng::Vec3 dir, eng::Vec3 before) {
+  const eng::Vec3 flat(dir.x, 0.0f, dir.z);
+  return glm::length(flat) > kNoLength ? flat : before;
+}
+
+// Walks `stride` metres from `from` toward the corner `index` of `path`. A stride longer than the
+// way to a corner goes on along the next leg with what is left of it, so the walk neither
+// overshoots a corner nor loses distance there. It ends early on the last corner and on a corner
+// where `arrived(corner)` holds. `levelled(position, corner)` is the start of a leg under the
+// height rule. `index` must be a corner of the path.
+template <class Levelled, class Arrived>
+CornerWalk walkAlongCorners(const eng::NavPath& path, eng::Vec3 from, int index, float stride,
+                            const Levelled& levelled, const Arrived& arrived) {
+  const int last = static_cast<int>(path.corners.size()) - 1;
+  CornerWalk walk;
+  walk.position = from;
+  walk.index = index;
+  for (;;) {
+    const eng::Vec3 corner = path.corners[static_cast<size_t>(walk.index)];
+    const eng::Vec3 leg = corner - levelled(walk.position, corner);
+    const float legLength = glm::length(leg);
+    // Two corners on one spot make a leg without a direction: it is passed over.
+    if (legLength > kNoLength) {
+      const eng::Vec3 dir = leg / legLength;
+      walk.heading = levelHeading(dir, walk.heading);
+      if (stride <= legLength) {
+        walk.position += dir * stride;
+        return walk;
+      }
+      stride -= legLength;
+    }
+    walk.position = corner;
+    if (walk.index >= last || arrived(corner)) return walk;
+    ++walk.index;
+  }
+}
 
 }  // namespace
 
@@ -91,16 +137,22 @@
 
   if (a) a->setBool(kAnimSitDown, false);
   if (wait) return;
+  // m/s at the chosen game speed: the animation and the walk below go by the same value.
+  const float pace = Main::speed4 * speed * Main::speed2;
   if (animatorOn(a)) {
     a->setBool(kAnimCrouch, isCrouch);
     a->setBool(kAnimSleep, false);
     a->setBool(kAnimSitDown, false);
     a->setBool(kAnimSitDown2, false);
-    a->setFloat(kAnimSpeed, Main::speed4 * speed * Main::speed2);
+    a->setFloat(kAnimSpeed, pace);
   }
 
   const eng::Vec3 at = object().position();
-  if (glm::distance(heightRuled(at, goalPos), goalPos) < kGoalReached) {
+  const auto levelled = [&](eng::Vec3 position, eng::Vec3 to) { return heightRuled(position, to); };
+  const auto arrived = [&](eng::Vec3 position) {
+    return glm::distance(levelled(position, goalPos), goalPos) < kGoalReached;
+  };
+  if (arrived(at)) {
     object().setPosition(goalPos);
     isGoal = true;
     return;
@@ -111,12 +163,13 @@
     // A re-planned path may be shorter than the one the index was counting along.
     index = std::clamp(index, 0, last);
     const eng::Vec3 corner = path.corners[static_cast<size_t>(index)];
-    const eng::Vec3 from = heightRuled(at, corner);
-    if (glm::distance(from, corner) >= kCornerReached) {
-      const eng::Vec3 dir = glm::normalize(corner - from);
-      eng::Vec3 flat(dir.x, 0.0f, dir.z);
-      if (glm::length(flat) > 1e-6f) object().setRotation(eng::lookRotation(flat));
-      object().setPosition(at + dir * world().time().deltaTime() * speed * Main::speed2 * Main::speed4);
+    if (glm::distance(levelled(at, corner), corner) >= kCornerReached) {
+      // A fast game or a slow frame makes a stride that passes the corner, or several.
+      const float stride = pace * world().time().deltaTime();
+      const CornerWalk walk = walkAlongCorners(path, at, index, stride, levelled, arrived);
+      index = walk.index;
+      if (glm::length(walk.heading) > kNoLength) object().setRotation(eng::lookRotation(walk.heading));
+      object().setPosition(walk.position);
       return;
     }
     object().setPosition(corner);
